When the resolved font file lacks bold or italic, the rasteriser always thickens or shears the regular outline, even if the face is a variable font that carries its own weight, italic or slant axis. The result is smeared strokes in place of the bold the type designer drew.

Made-up styles should come from the face's own axes where those reach far enough, with the present thickening and shearing kept for other faces. Glyph shapes, advances and font metrics will then follow the styled face. Choosing the regular style again from the same file must still give regular glyphs.

The styling happens in two steps. createFont copies resolved.syntheticBold and resolved.syntheticItalic into m_syntheticBold and m_syntheticItalic, and getGlyph then calls FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden on the loaded slot whenever those members are set. Neither step asks whether the face could provide the style itself.

For a static font file that is the only choice. A variable font is different, because one file holds a continuous range of designs. A face whose wght axis reaches 700 contains a true bold even when the resolver reports that bold has to be made up. Today that design is ignored, and the outline at the face's opening weight is swollen uniformly. Dense kanji suffer most from this, since their counters fill in as the strokes grow.

FreeType already offers what is needed. FT_Get_MM_Var describes the axes and FT_Set_Var_Design_Coordinates moves them, both declared through FT_MULTIPLE_MASTERS_H. So I can leave the resolver and the IGlyphRasterizer interface alone and treat its two synthetic flags as the styles that are still owed. An axis settles what it can, and whatever remains goes to the existing outline functions.

I considered having the resolver pick a named bold instance instead. That would put the decision in another file, and it would only help faces whose instance list happens to include a bold. The rasteriser holds the open FT_Face and can read the real axis ranges, so the decision fits better here.

The main hazard is shared state. m_faces keeps one FT_Face per file and index, and regular and bold requests probably often resolve to the same pair. Axis coordinates belong to the FT_Face, so moving wght for bold would leave the next regular request bold as well. The map value therefore has to carry more than the handle. It becomes OpenedFace, which holds the axes with their initial positions and a varied flag saying that they may stand elsewhere.

The initial position is not always the axis default. The upper bits of face_index select a named instance, and such a face opens at that instance's coordinates. ReadAxes runs straight after FT_New_Face and takes the instance's coordinates if there is one, otherwise axis.def. I prefer this to querying the current coordinates, because it only reads the face description and does not set any coordinates on the face.

The thresholds need some care. Bold aims at 700 and is clamped to the axis range, but the axis is used only if the clamped value reaches 600. Otherwise a face whose weight stops at 500 would lose its emboldening and look barely different from regular. Italic tries ital at 1 first and then slnt at -12, accepting a slant of at least 6 degrees. The slnt axis is negative for a forward lean, so MoveAxis compares in the direction of the requested value's sign.

Take a face with wght from 100 to 900 that opens at 400, with syntheticBold set. Under the present lines the outline is loaded at 400 and FT_GlyphSlot_Embolden thickens it. Under the new lines the target is 700, which is 45875200 in 16.16 units. The coordinate is set, syntheticBold becomes false, and getGlyph skips the emboldening. If a regular request follows for the same file, varied is true, so the coordinate goes back to 400.

Now take a face with wght from 300 to 500. The clamped target is 500, below the 600 limit, so MoveAxis returns false and leaves the coordinate as it is. The flag stays set and the glyph is emboldened just as today. The two styles are also decided separately, so a face with only a usable weight axis gets its bold from the axis while its italic is still sheared.

The order inside createFont matters too. A variable font can vary its vertical metrics, underline and strikeout along with its weight. The axes therefore have to be set before the OS/2 table is fetched and before the scale is computed from it. For that reason ApplyStyles runs directly after the scalability check. Callers may then see slightly different metrics and advances for such styled fonts, which is correct because those values belong to the design being drawn.

Untouched faces should cost and change nothing. A static face has an empty axes vector, so no MoveAxis call succeeds, varied is never set and ApplyStyles returns before calling FreeType. A variable face requested without made-up styles also returns early as long as it has not been varied, so its glyphs come from exactly the state in which it was opened. I also limit the reading of axes to SFNT faces, because the weight numbers in old Type 1 multiple master fonts do not follow the same scale.

Setting coordinates can fail. In that case I try to put the initial coordinates back and leave both flags as the resolver gave them, so the font is still usable with synthetic styles. I keep varied true after a failure, so the next selection of that face sets its coordinates again and does not trust a state that may be half applied. Failing createFont outright would be worse, since the renderer treats its true return as having no font.

m_faces now stores OpenedFace by value, and openFace returns a pointer to the stored element. That is safe because std::map does not move its elements when others are inserted, and nothing in openFace erases any. The FT_Face handles have the same lifetime as before.

A test needs a variable font with a known wght range. It should render a letter in regular, in bold and then in regular again through one rasteriser, and expect the two regular bitmaps and metrics to be identical while the bold one has more ink. A second case with a weight axis that ends below 600 should confirm that bold still differs from regular. Any existing check that compares an exact bold advance on a variable system font should be looked at, though I expect such checks to be relative.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -18,6 +19,90 @@
 int32_t Round(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// One axis of a variable face; positions are 16.16 design units.
+struct VariationAxis {
+    FT_ULong tag;
+    FT_Fixed minimum;
+    FT_Fixed maximum;
+    FT_Fixed initial;  // where the face stood when it was opened
+};
+
+struct OpenedFace {
+    FT_Face face = nullptr;
+    std::vector<VariationAxis> axes;  // empty when the face is not variable
+    bool varied = false;              // the axes may stand away from their initial positions
+};
+
+// The axes of a face just opened; a named instance starts at its own coordinates.
+std::vector<VariationAxis> ReadAxes(FT_Library library, FT_Face face)
+{
+    std::vector<VariationAxis> axes;
+    FT_MM_Var* variations = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0)
+        return axes;
+    const FT_Long instance = face->face_index >> 16;  // counted from 1; 0 for none
+    const FT_Fixed* coordinates = nullptr;
+    if (instance > 0 && static_cast<FT_UInt>(instance) <= variations->num_namedstyles)
+        coordinates = variations->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        axes.push_back({axis.tag, axis.minimum, axis.maximum, coordinates ? coordinates[i] : axis.def});
+    }
+    FT_Done_MM_Var(library, variations);
+    return axes;
+}
+
+// Moves an axis to `value`, or as near as its range allows. Returns false, with the
+// coordinates untouched, when the face lacks the axis or its range ends short of `least`.
+// An axis that already stands beyond the target stays there.
+bool MoveAxis(const std::vector<VariationAxis>& axes, FT_ULong tag, int32_t value, int32_t least,
+              std::vector<FT_Fixed>& coordinates)
+{
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i].tag != tag)
+            continue;
+        const FT_Fixed target =
+            std::min(std::max(FT_Fixed(value) * 65536, axes[i].minimum), axes[i].maximum);
+        const FT_Fixed limit = FT_Fixed(least) * 65536;
+        if (value < 0 ? target > limit : target < limit)
+            return false;
+        coordinates[i] = value < 0 ? std::min(coordinates[i], target) : std::max(coordinates[i], target);
+        return true;
+    }
+    return false;
+}
+
+// Takes the styles the file lacks from the face's own axes where they reach far enough, and
+// clears the flag of each style gained that way. Puts back axes moved for an earlier font.
+void ApplyStyles(OpenedFace& opened, bool& syntheticBold, bool& syntheticItalic)
+{
+    std::vector<FT_Fixed> initial;
+    for (const VariationAxis& axis : opened.axes)
+        initial.push_back(axis.initial);
+    std::vector<FT_Fixed> styled = initial;
+    const bool bold = syntheticBold && MoveAxis(opened.axes, kWeightAxis, 700, 600, styled);
+    const bool italic = syntheticItalic && (MoveAxis(opened.axes, kItalicAxis, 1, 1, styled) ||
+                                            MoveAxis(opened.axes, kSlantAxis, -12, -6, styled));
+    if (!bold && !italic && !opened.varied)
+        return;
+    const FT_UInt count = static_cast<FT_UInt>(styled.size());
+    if (FT_Set_Var_Design_Coordinates(opened.face, count, styled.data()) != 0) {
+        // Both styles stay synthetic; the next selection sets the axes again.
+        opened.varied = true;
+        FT_Set_Var_Design_Coordinates(opened.face, count, initial.data());
+        return;
+    }
+    opened.varied = bold || italic;
+    if (bold)
+        syntheticBold = false;
+    if (italic)
+        syntheticItalic = false;
 }
 
 // One FreeType library per rasteriser, with the faces it has opened kept until it goes:
@@ -42,31 +127,32 @@
     bool getGlyph(char32_t character, GlyphBitmap& bitmap, std::vector<uint8_t>& buffer) override;
 
 private:
-    FT_Face openFace(const std::string& file, int32_t index);
+    OpenedFace* openFace(const std::string& file, int32_t index);
 
     FT_Library m_library = nullptr;
-    std::map<std::pair<std::string, int32_t>, FT_Face> m_faces;
+    std::map<std::pair<std::string, int32_t>, OpenedFace> m_faces;
     FT_Face m_face = nullptr;  // the selected font, sized; null when none
     bool m_syntheticBold = false;
     bool m_syntheticItalic = false;
 };
 
-FT_Face CFtGlyphRasterizer::openFace(const std::string& file, int32_t index)
+OpenedFace* CFtGlyphRasterizer::openFace(const std::string& file, int32_t index)
 {
     const auto key = std::make_pair(file, index);
     auto found = m_faces.find(key);
     if (found != m_faces.end())
-        return found->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_library, file.c_str(), index, &face) != 0)
+        return &found->second;
+    OpenedFace opened;
+    if (FT_New_Face(m_library, file.c_str(), index, &opened.face) != 0)
         return nullptr;
-    m_faces.emplace(key, face);
-    return face;
+    opened.axes = ReadAxes(m_library, opened.face);
+    return &m_faces.emplace(key, std::move(opened)).first->second;
 }
 
 // The size is the height of the whole cell, as a Windows font of positive height has it: the
 // face's Windows ascent plus descent (its line ascender and descender when it has no OS/2
-// table) scale to `size` pixels, so the em is somewhat smaller than the size.
+// table) scale to `size` pixels, so the em is somewhat smaller than the size. The metrics of
+// a variable face are those of the style its axes are set to.
 bool CFtGlyphRasterizer::createFont(const GlyphFontRequest& request, GlyphFontMetrics& metrics)
 {
     m_face = nullptr;
@@ -76,9 +162,16 @@
     GlyphFontFace resolved;
     if (ResolveGlyphFontFace(request.face, request.bold, request.italic, resolved))
         return true;
-    FT_Face face = openFace(resolved.file, resolved.index);
-    if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
-        return true;
+    OpenedFace* opened = openFace(resolved.file, resolved.index);
+    if (!opened)
+        return true;
+    FT_Face face = opened->face;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+        return true;
+    // Ahead of the metrics, which may vary with the axes.
+    bool syntheticBold = resolved.syntheticBold;
+    bool syntheticItalic = resolved.syntheticItalic;
+    ApplyStyles(*opened, syntheticBold, syntheticItalic);
 
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double cellUnits = 0;
@@ -117,8 +210,8 @@
     }
 
     m_face = face;
-    m_syntheticBold = resolved.syntheticBold;
-    m_syntheticItalic = resolved.syntheticItalic;
+    m_syntheticBold = syntheticBold;
+    m_syntheticItalic = syntheticItalic;
     return false;
 }
 
@@ -134,6 +227,7 @@
     if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0)
         return true;
     FT_GlyphSlot slot = m_face->glyph;
+    // Only the styles that neither the file nor its axes provide.
     if (m_syntheticItalic)
         FT_GlyphSlot_Oblique(slot);
     if (m_syntheticBold)
